The status label at the bottom of the main window is a single line 243 pixels wide. A status text that is too long for it is clipped at the right edge, and a text with line breaks shows its first line. The user has no way to read the rest, which may be the file name or the reason for a failure. When the label cannot show the whole status, hovering over it should show the full text, and an open tooltip should keep up with status changes. A status that fits needs no tooltip. The label's text, size and position should stay as they are.

The constructor gives `status_` a fixed geometry of 243 by 18 pixels and aligns its text to the top left. The comment there already admits that a text with line breaks shows its first line. In `setText`, the `QLabel` branch only converts the text with `controls::qtLines` and assigns it. The label therefore holds the complete status, but whatever lies beyond its rectangle is never painted, and this branch offers no other way to see it.

This matters because status texts come from jobs and from the folder walk, which also names files it had to leave out. Such texts can easily carry a path or a reason, and the useful part tends to be at the end. The list rows already follow the rule that a cell's tooltip holds what the cell may cut short, so a tooltip on the status label gives the window one consistent habit.

I considered shortening the caption with an ellipsis, but that would replace the text stored in the label. `MainView::text` promises the whole caption, so the full string would then have to be kept somewhere else. Making the label wider or taller would change the fixed layout and still leave some texts too long. A tooltip leaves both the caption and the geometry alone. The `QLabel` branch of `setText` is the right place to set it, because `postStatus` also ends up in `setText`, and the check for `Control::标签_状态` keeps other labels out of it.

The label counts as too small in two cases. The first is a line break followed by anything other than white space; a trailing line break alone hides nothing, so it does not count. The second is a first line whose `horizontalAdvance` exceeds the width of `contentsRect()`. I measure with the label's own font metrics instead of counting characters, since Chinese and Latin characters differ in width. I do not compare heights, because a fallback font with tall lines could exceed 18 pixels even for a single line and would then produce a pointless tooltip.

Take a status of 21 full-width Chinese characters. With a 12-pixel font each one probably advances 12 pixels, which makes 252 pixels against 243. Today the last character is clipped and the label gets no tooltip; with the new lines the tooltip holds all 21. With 20 such characters the width is 240 pixels, the text fits and the tooltip is empty. For `a\r\nb`, `qtLines` gives `a` and `b` separated by a bare LF. The label shows `a` in both versions, but the new tooltip shows both lines.

The tooltip has to be rich text, because Qt wraps long tooltip lines only in that case, and a long path would otherwise make a very wide strip. That means file names must not be read as markup, so I escape the text first and only then turn each LF into `<br>`. For example, `a<b>.rar` becomes `a&lt;b&gt;.rar` and is displayed as typed. The `pre-wrap` style preserves runs of spaces, which are legal in file names and would otherwise collapse into one.

Status texts can change quickly while a job runs, and Qt does not refresh a tooltip that is already open when `setToolTip` is called. The user could then be reading the details of an earlier archive. If the pointer is over the label and a tooltip is visible, I call `QToolTip::showText` with the new content at the cursor position. An empty string makes that call hide the tooltip, which is what should happen when the new status fits.

A test should set a status far wider than the label and expect a tooltip containing the full text, then set a short one and expect an empty tooltip, so that a stale one cannot survive. It should also cover a second line with content, a lone trailing line break, and a text with angle brackets, whose tooltip must contain the escaped form. In each case the caption read back should still be the complete status. The long sample should exceed 243 pixels by a wide margin, so that the result does not depend on the font installed.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/core/window_texts.h"
 #include "ui/qt/app_icon.h"
@@ -63,6 +65,31 @@
     s.replace(QChar::ParagraphSeparator, QChar(u'\n'));
     s.replace(QChar::LineSeparator, QChar(u'\n'));
     return s;
+}
+
+// Whether a one-line label shows less than its text: the first line is wider than the label,
+// or there is something after it.
+bool isCutShort(const QLabel* label) {
+    const QString text = label->text();
+    const auto lineEnd = text.indexOf(QChar(u'\n'));
+    if (lineEnd >= 0 && !text.mid(lineEnd).trimmed().isEmpty()) return true;
+    // Without a line break lineEnd is -1, for which left() gives the whole text.
+    return label->fontMetrics().horizontalAdvance(text.left(lineEnd)) > label->contentsRect().width();
+}
+
+// The text as a rich-text tooltip, the only kind whose long lines Qt wraps. Markup characters
+// are escaped, and pre-wrap keeps the runs of spaces that a file name may hold.
+QString wholeTextToolTip(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + html + QStringLiteral("</div>");
+}
+
+// Gives the label its whole text as tooltip when the label cuts it short, and none otherwise.
+void updateToolTip(QLabel* label) {
+    label->setToolTip(isCutShort(label) ? wholeTextToolTip(label->text()) : QString());
+    // Qt does not refresh a tooltip that is already open. An empty text closes it.
+    if (label->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), label->toolTip(), label);
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
     status_ = controls::label(this, Control::标签_状态, {});
     // The status label sits on the window itself, below the page control.
     status_->setGeometry(13, 398, 243, 18);
-    // One line: a text with line breaks shows its first line.
+    // One line: a text with line breaks shows its first line, and a long line is clipped at the
+    // right edge. setText puts the whole of such a text into the label's tooltip.
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     connectEvents();
@@ -186,6 +214,8 @@
         p->setPlainText(controls::qtLines(text));
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(controls::qtLines(text));
+        // The status label is one short line, so it may not show the whole text.
+        if (c == Control::标签_状态) updateToolTip(l);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(qt(text));
     }
